The knob tests only ever paint knobs with the framework's default travel from 216 to 504 degrees. However, drawRotarySlider receives its start and end angles as arguments, so a look-and-feel that ignored them and used the default angles would still pass. Please let a test paint a knob with a travel of its own. Then check, for a travel that leaves the ring open at the top, where the ring, the value arc of an enabled knob and the thumb land. Existing knob tests should keep the default travel and all their present checks.

The weak point is in drawKnob. It takes the angles from slider.getRotaryParameters() on a slider whose rotary parameters it never sets, and hands them to drawRotarySlider. The comment there says so openly: the expected angles follow the framework's defaults of 216 and 504 degrees. There is no parameter through which a test could ask for anything else.

That matters because startAngleRadians and endAngleRadians are real arguments of the call under test. CustomSliderUI overrides drawRotarySlider with rotaryStartAngle and rotaryEndAngle in its signature, so a slider with another travel is a legitimate caller. If the drawing code had 216 and 504 degrees written into it, the present thumb cases would pass just the same. I have no sign that it does; the tests simply cannot tell the difference.

The thumb table shows this with numbers. Position 0.25 gives 216 + 288 x 0.25 = 288 degrees, and the expected centre is about (7.91, 17.47). Both an implementation that reads its arguments and one that hard-codes the defaults put the thumb there. With a travel from 45 to 315 degrees, the same position gives 45 + 270 x 0.25 = 112.5 degrees, which puts the centre at about (47.51, 32.08). Only an implementation that uses the angles it is given can reach that point.

I want drawKnob to take the travel as a last parameter that defaults to the framework's own. Calls that pass only the colours, or the colours and the enabled flag, then compile unchanged and get the angles they get today. The cost is that a test with its own travel has to spell out true for enabled first. I prefer that to moving the parameter forward and touching calls that have no interest in it.

For the type I use juce::Slider::RotaryParameters, because it is what getRotaryParameters already returns, and it keeps start and end together. Two loose floats would be easy to swap and would need two defaults. The default value comes from a small function, defaultTravel, which asks a fresh slider. Writing 216 and 504 into the helper would only duplicate the framework's values, and the tests would stop following them.

It is a function and not a constant at namespace scope for a practical reason. A constant would construct a juce::Slider during static initialisation, before any test runs, which is a poor moment to create a component. The travel for the new cases is different: it consists of plain numbers, so it can be a constant next to the helper. Its stopAtEnd member is true, and I do not expect that flag to affect a single painted frame.

Inside drawKnob I set the travel on the slider and leave the line that reads it back as it is. The angles passed to drawRotarySlider and the angles stored in the slider therefore always agree, as I would expect them to in a real slider that paints itself. Passing custom angles while the slider still held the defaults would paint a combination that should not normally occur. It would also make the result depend on which of the two the drawing code happens to consult.

I choose 45 to 315 degrees because it is open where the default travel is closed, and closed where the default is open. For the 56 x 48 knob, the centre is (28, 24), the line width is 5.76 and the radius is 21.12. The ends then stand 14.93 pixels to either side of x = 28, so even with round caps column 28 must be empty above the centre. Below the centre the ring has to cross that column at its full width of 5.76 and reach y = 48. With the default angles both of those results would be reversed, so the ring test cannot pass by accident.

The value arc gets the same treatment. Half of this travel is 45 + 135 = 180 degrees, so the arc should run down the right side and stop at the bottom. Row 24 must be covered to the right of the centre and empty to the left, and the top must stay empty too. At full travel its total coverage should match the ring's within half a pixel, the same tolerance that the default travel already uses. That last check pins the end angle, which the half-travel check alone would not do directly.

For the thumb I extend the existing table instead of copying the loop, since the expected position follows from the angle by the same sine and cosine. Each case carries its travel, and the four default cases keep their positions and angles. The trace has to change, though: position 0.25 now appears twice and no longer identifies a case. The angle is different in each of the eight cases, so I trace that.

One trap is the edge of the image. The centroid equals the disc's centre only if the whole disc is painted. At half of the new travel the thumb would sit at y = 45.12 with a radius of 5.76 and run past the bottom at 48, which would pull the centroid upwards. I therefore use 0, 0.25, 0.75 and 1, which give 45, 112.5, 247.5 and 315 degrees, and at all four the disc lies inside the image.

Two comments need care. The one in drawKnob about a default slider would become false, so its content moves to defaultTravel, where it is still true. The introduction at the top should also mention that a test can pass another travel. I leave out a reversed travel, with the end before the start, because nothing here says how the look-and-feel ought to treat it, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks how CustomSliderUI paints rotary knobs and sets up value boxes and text editor outlines.
  * drawKnob paints one knob with a fresh look-and-feel and a slider whose three colours each case
  * chooses, so a test can paint only the ring, the value arc or the thumb by leaving the others
- * transparent. Geometry is then measured from alpha alone: coverage summed across a line gives its
+ * transparent. The knob has the framework's default travel unless a test passes another one.
+ * Geometry is then measured from alpha alone: coverage summed across a line gives its
  * width in pixels, totalCoverage gives a painted area, and centroid gives the thumb's centre. The
  * last two tests build a value-box label and draw an editor outline directly through the
  * look-and-feel.
@@ -24,9 +25,22 @@
         juce::Colour outline, fill, thumb;
     };
 
-    // One knob drawn by the look-and-feel into a transparent image, with the framework's default angles.
+    // The travel of a slider whose angles nobody has set. The expected angles in the tests below
+    // follow these framework defaults of 216 and 504 degrees, unless a test passes its own travel.
+    juce::Slider::RotaryParameters defaultTravel()
+    {
+        return juce::Slider().getRotaryParameters();
+    }
+
+    // From 45 to 315 degrees clockwise from twelve: the ring is open at the top and closed at the
+    // bottom, the other way round from the default travel.
+    const juce::Slider::RotaryParameters openAtTheTop { juce::degreesToRadians (45.0f),
+                                                        juce::degreesToRadians (315.0f), true };
+
+    // One knob drawn by the look-and-feel into a transparent image, turning through the given travel.
     juce::Image drawKnob (juce::Rectangle<int> imageSize, juce::Rectangle<int> area, float position,
-                          KnobColours colours, bool enabled = true)
+                          KnobColours colours, bool enabled = true,
+                          juce::Slider::RotaryParameters travel = defaultTravel())
     {
         CustomSliderUI lookAndFeel;
         juce::Slider slider;
@@ -37,8 +51,9 @@
 
         juce::Image image (juce::Image::ARGB, imageSize.getWidth(), imageSize.getHeight(), true);
         juce::Graphics g (image);
-        // The angles come from a default slider, so the expected angles in the tests below follow
-        // the framework's defaults of 216 and 504 degrees.
+        // The travel goes through the slider, so the angles passed on and the slider's own always
+        // agree.
+        slider.setRotaryParameters (travel);
         const auto angles = slider.getRotaryParameters();
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
                                       angles.startAngleRadians, angles.endAngleRadians, slider);
@@ -122,6 +137,23 @@
     EXPECT_EQ (coverageAlongColumn (image, 28, 30, 48), 0.0f);
 }
 
+TEST (CustomSliderUI, RingIsOpenWhereTheGivenTravelIs)
+{
+    // 56 x 48 again: centre (28, 24), line width 5.76, radius 21.12.
+    const auto image = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, 0.5f, { red, none, none }, true, openAtTheTop);
+
+    // The ends stand 21.12 x sin (45 degrees) = 14.93 pixels to either side of x 28, so even their
+    // round caps leave column 28 empty above the centre.
+    EXPECT_EQ (coverageAlongColumn (image, 28, 0, 20), 0.0f);
+    // Below the centre the ring is closed, and its outer edge is at y 24 + 21.12 + 2.88 = 48.
+    EXPECT_NEAR (coverageAlongColumn (image, 28, 28, 48), 5.76f, 0.05f);
+    EXPECT_GT (image.getPixelAt (28, 47).getFloatAlpha(), 0.95f);
+
+    // Both sides are crossed at the full width.
+    EXPECT_NEAR (coverageAlongRow (image, 24, 0, 20), 5.76f, 0.05f);
+    EXPECT_NEAR (coverageAlongRow (image, 24, 36, 56), 5.76f, 0.05f);
+}
+
 TEST (CustomSliderUI, LineWidthIsCappedAtEight)
 {
     // 100 x 120: d = 100, line width min (12, 8) = 8, radius 46, centre (50, 60).
@@ -152,18 +184,27 @@
 {
     struct Case
     {
+        juce::Slider::RotaryParameters travel;
         float position;
         float degreesClockwiseFromTwelve;
     };
 
-    // Travel runs from 216 to 504 degrees, so position p points at 216 + 288p: 0.25 gives 288
-    // degrees, and 504 degrees points the same way as 144.
-    const Case cases[] = { { 0.0f, 216.0f }, { 0.25f, 288.0f }, { 0.75f, 432.0f }, { 1.0f, 504.0f } };
+    // The default travel runs from 216 to 504 degrees, so position p points at 216 + 288p: 0.25
+    // gives 288 degrees, and 504 degrees points the same way as 144. The travel that is open at the
+    // top points at 45 + 270p. No case lets the image's edge cut the thumb, which would move its
+    // centroid.
+    const auto usual = defaultTravel();
+    const Case cases[] = {
+        { usual, 0.0f, 216.0f },        { usual, 0.25f, 288.0f },
+        { usual, 0.75f, 432.0f },       { usual, 1.0f, 504.0f },
+        { openAtTheTop, 0.0f, 45.0f },  { openAtTheTop, 0.25f, 112.5f },
+        { openAtTheTop, 0.75f, 247.5f }, { openAtTheTop, 1.0f, 315.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
-        const auto image = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, c.position, { none, none, red });
+        SCOPED_TRACE (c.degreesClockwiseFromTwelve);
+        const auto image = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, c.position, { none, none, red }, true, c.travel);
         const auto angle = juce::degreesToRadians (c.degreesClockwiseFromTwelve);
         const auto found = centroid (image);
 
@@ -186,6 +227,21 @@
     // top.
     EXPECT_EQ (coverageAlongRow (half, 24, 36, 56), 0.0f);
     // At full travel the value arc covers the same area as the whole ring, within half a pixel.
+    EXPECT_NEAR (totalCoverage (full), totalCoverage (background), 0.5f);
+}
+
+TEST (CustomSliderUI, ValueArcRunsAlongTheGivenTravel)
+{
+    const auto half = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, 0.5f, { none, red, none }, true, openAtTheTop);
+    const auto full = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, 1.0f, { none, red, none }, true, openAtTheTop);
+    const auto background = drawKnob ({ 56, 48 }, { 0, 0, 56, 48 }, 1.0f, { red, none, none }, true, openAtTheTop);
+
+    // Half of this travel ends at 180 degrees, so the arc runs down the right side to the bottom
+    // and leaves the left side and the top empty.
+    EXPECT_GT (coverageAlongRow (half, 24, 36, 56), 5.7f);
+    EXPECT_EQ (coverageAlongRow (half, 24, 0, 20), 0.0f);
+    EXPECT_EQ (coverageAlongColumn (half, 28, 0, 20), 0.0f);
+    // At full travel it covers the whole ring here too.
     EXPECT_NEAR (totalCoverage (full), totalCoverage (background), 0.5f);
 }
 
